The main menu gives no hint of what its entries would do at the moment. A user who opens it cannot tell where "Connect" would go, whether a link is already up or being attempted, or that "Disconnect" and "Exit" will ask first because the laser is emitting. Opening the menu should make this readable as tooltips on "Connect", "Disconnect", "System Information" and "Exit", matching the state at that moment. Entry texts, their order and what they do must stay as they are. Product entries that carry a tooltip of their own will then show it too.

The menu is built once in reloadMenu() and then stays as it is until the next rebuild. "Connect", "Disconnect" and "System Information" are added with a fixed text and a slot, and the QAction that addAction returns is dropped. Nothing in those lines depends on the system, the stored settings or the emission state. The user therefore has to click an entry to learn whether it makes sense at all, and the slot behind it probably answers with a message box when it does not.

The information is already available. VelicSystem offers isConnected(), isConnecting() and connectionString(), StoredConnectionSettings::read() returns the stored record or nothing, and isEmitting() is a public member of this component. What is missing is only a place where the menu shows it. A tooltip suits this, because it adds detail without touching the text by which users, and probably tests, find an entry.

The obvious alternative is to grey out entries that cannot work now. I decide against it, because a disabled QAction ignores trigger(), so a click on "Connect" with a live link would no longer reach _connectSystem at all. That changes behaviour rather than explaining it. Writing the link into the entry text has a similar drawback, since anything that looks for "Connect" by its text would stop finding it.

The next question is when to compute the tooltips. Doing it inside reloadMenu() would freeze them at the state of the build, which is usually long before anyone opens the menu. Following the connected and disconnected signals would need connections to a system that the pool may exchange, and the emission state would still need a separate trigger. QMenu::aboutToShow fires each time the menu opens, so one handler there reads everything fresh. The cost is that a link lost while the menu is open shows only at the next opening, which I accept and state in a comment.

The wording lives in small functions in the anonymous namespace, next to execAndDelete, because they need nothing from the component except the system, the settings and a flag. connectToolTip() first checks for a connected system, then for a running attempt, and only then looks at the stored settings. When there is a link, where a new one would go is irrelevant. Without a system it returns an empty string, because there is nothing true to say about a link.

Take a disconnected system whose stored settings select TCP with the address 127.0.0.1 and command port 1998. Today the "Connect" action has no tooltip of its own, so toolTip() just falls back to the text "Connect", and the menu shows no tooltip. With the change, opening the menu sets it to "Connects to 127.0.0.1:1998". For a stored serial link on COM3 with 9600 baud and 8N1 it reads "Connects to COM3, 9600 baud, 8N1". If read() returns no record, the tooltip points to 'Connection Settings' instead.

Now take the same unit connected and emitting. Today "Disconnect" and "Exit" look exactly as they do when the laser is off. After the change the tooltip of "Disconnect" begins with "Disconnects: " and the system's connectionString(), followed by a second line saying that the laser is emitting and that the entry asks first. "Exit" says that it asks before closing. Once emission stops, the next opening removes that second line and clears the tooltip of "Exit".

"Exit" needs some care. The entry is connected to QMainWindow::close only when there is a main window, and the question comes from the event filter on that window, not from the action. Announcing a question where no filter is installed would be wrong. The handler therefore requires _watched_window as well as isEmitting(), since that member is what eventFilter() compares against. In every other case it sets an empty tooltip, because the plain entry text already says enough.

QMenu does not show action tooltips by default, so setToolTipsVisible(true) is required. It applies to the whole menu, including whatever addProductEntries() puts there and the toggle actions of the docks. As far as I know, QMenu shows only a tooltip that was set explicitly, so entries without one stay quiet. A product entry that already sets a tooltip will now show it, which is a visible effect and probably what its author wanted.

On lifetime, the four actions belong to the menu, and the connection has the menu as sender and this component as context. When reloadMenu() deletes the old menu, its actions and the handler go together, and the new menu gets its own handler. If the component dies first, the connection is cut and the tooltips just stop changing. The raw pointers would dangle only if somebody deleted single entries from outside, for example by calling clear() on the menu, which no product code probably does.

The handler is cheap enough to run at every opening. It asks the system for its connection state, reads a handful of settings values and calls isEmitting(), which according to the header answers from the unit's last report. The settings pointer can be null once the pool or its settings are gone, so connectToolTip() checks it before calling read(). That check needs std::nullopt, hence the include of optional beside the other standard header.

A test can emit aboutToShow on menu() and compare toolTip() of the four actions. It should cover a disconnected system with a stored TCP link, one with a stored serial link, one without usable settings, and a connected unit with emission on and off. It should also check that the entry texts and their order are unchanged and that the entries stay enabled. A last case calls reloadMenu() and emits the signal on the new menu, which pins down that a rebuild brings the tooltips along.

@@ -4,8 +4,10 @@
  * settings. It also installs an event filter on the main window, so closing it asks first while
  * the laser is emitting. Menu entries call the protected slots, which connect, disconnect or open
  * dialogs through execAndDelete(); isEmitting() and confirmWhileEmitting() gate Exit and
- * Disconnect. QPointer guards recur because a modal dialog or question box runs a nested event
- * loop, during which this component, the system or the dialog may be deleted.
+ * Disconnect. Each time the menu opens, the tooltips of Connect, Disconnect, System Information and
+ * Exit are set anew from the current state. QPointer guards recur because a modal dialog or question
+ * box runs a nested event loop, during which this component, the system or the dialog may be
+ * deleted.
  */
 #include "defaultmainmenubuttonguicomponent.h"
 
@@ -26,6 +28,7 @@
 #include <memory>
 #include <QMenu>
 #include <QMessageBox>
+#include <optional>
 #include <QPushButton>
 
 namespace mirel {
@@ -39,6 +42,42 @@
     const int result = dialog->exec();
     delete guard.data();
     return result;
+}
+
+// The link of a stored record as a tooltip names it.
+QString storedLink(const StoredConnectionSettings::Record& record) {
+    if (record.ip_not_serial)
+        return QStringLiteral("%1:%2").arg(record.ip_address, QString::number(record.command_port));
+    return QStringLiteral("%1, %2 baud, %3")
+        .arg(record.serial_port, QString::number(record.serial_baudrate), record.serial_settings);
+}
+
+// What "Connect" would do now; empty without a system.
+QString connectToolTip(const VelicSystem* system, const QSettings* settings) {
+    if (!system)
+        return QString();
+    if (system->isConnected())
+        return QStringLiteral("Already connected: %1").arg(system->connectionString());
+    if (system->isConnecting())
+        return QStringLiteral("A connection attempt is already in progress");
+    const std::optional<StoredConnectionSettings::Record> record =
+        settings ? StoredConnectionSettings::read(settings) : std::nullopt;
+    if (!record)
+        return QStringLiteral("No usable connection settings, see 'Connection Settings'");
+    return QStringLiteral("Connects to %1").arg(storedLink(*record));
+}
+
+// What "Disconnect" would do now; empty without a system.
+QString disconnectToolTip(const VelicSystem* system, bool emitting) {
+    if (!system)
+        return QString();
+    if (system->isConnected()) {
+        const QString text = QStringLiteral("Disconnects: %1").arg(system->connectionString());
+        return emitting ? text + QStringLiteral("\nThe laser is emitting: asks first") : text;
+    }
+    if (system->isConnecting())
+        return QStringLiteral("Breaks off the connection attempt");
+    return QStringLiteral("Not connected");
 }
 } // namespace
 
@@ -133,11 +172,15 @@
     delete _menu.data();
     _menu = new QMenu(_button);
     _menu->setObjectName(QStringLiteral("MainMenu"));
-
-    _menu->addAction(QStringLiteral("Connect"), this, &DefaultMainMenuButtonGuiComponent::_connectSystem);
+    // A menu does not show the tooltips of its entries unless told to.
+    _menu->setToolTipsVisible(true);
+
+    QAction* connect_action =
+        _menu->addAction(QStringLiteral("Connect"), this, &DefaultMainMenuButtonGuiComponent::_connectSystem);
     _menu->addAction(QStringLiteral("Connection Settings"), this,
                      &DefaultMainMenuButtonGuiComponent::_openConnectionSetupDialog);
-    _menu->addAction(QStringLiteral("Disconnect"), this, &DefaultMainMenuButtonGuiComponent::_disconnectSystem);
+    QAction* disconnect_action =
+        _menu->addAction(QStringLiteral("Disconnect"), this, &DefaultMainMenuButtonGuiComponent::_disconnectSystem);
     _menu->addSeparator();
     addProductEntries(_menu);
     if (QMainWindow* window = pool() ? pool()->mainWindow() : nullptr) {
@@ -148,14 +191,29 @@
             _menu->addAction(dock->toggleViewAction());
     }
     _menu->addSeparator();
-    _menu->addAction(QStringLiteral("System Information"), this,
-                     &DefaultMainMenuButtonGuiComponent::_openSystemInformationDialog);
+    QAction* info_action = _menu->addAction(QStringLiteral("System Information"), this,
+                                            &DefaultMainMenuButtonGuiComponent::_openSystemInformationDialog);
     _menu->addAction(QStringLiteral("About"), this, &DefaultMainMenuButtonGuiComponent::_openAboutDialog);
     // Exit just closes the main window, so it passes the event filter and the emission question
     // like any other close. Without a main window the entry is left unconnected.
     QAction* exit = _menu->addAction(QStringLiteral("Exit"));
     if (QMainWindow* window = pool() ? pool()->mainWindow() : nullptr)
         connect(exit, &QAction::triggered, window, &QMainWindow::close);
+
+    // The tooltips hold the state at the moment the menu opens; a change while it is open shows at
+    // the next opening. The actions belong to the menu, so they live as long as this connection.
+    connect(_menu.data(), &QMenu::aboutToShow, this, [this, connect_action, disconnect_action, info_action, exit]() {
+        const VelicSystem* system = velicSystem(pool());
+        const bool emitting = isEmitting();
+        connect_action->setToolTip(connectToolTip(system, pool() ? pool()->mainSettings() : nullptr));
+        disconnect_action->setToolTip(disconnectToolTip(system, emitting));
+        info_action->setToolTip(system && system->isConnected()
+                                    ? QStringLiteral("Shows the identity of the connected unit")
+                                    : QStringLiteral("Needs a connection to the device"));
+        // Only closing the watched window asks, so no question is announced without one.
+        exit->setToolTip(emitting && _watched_window ? QStringLiteral("The laser is emitting: asks before closing")
+                                                     : QString());
+    });
 
     _button->setMenu(_menu);
 }
